The tests for the computer's refused moves check too little. A refused one-card play is examined right after the call, although an occupation lands a second later. A refused discard is never checked for cards that moved, and an open-card draw with nothing to draw checks only the size of black's hand. I want these refusals, the full-hand draws, the refused pass and the debug hold to show that cards, bridges and the player to move are unchanged once game time has passed. Draws must also be shown to work with four cards in hand.

The refusal cases each look at a different small part of the match. The one-card case reads `ActionDone`, one pause task and the state of `DUDAJOJO`. The empty-hand discard reads `ActionDone` and its task. The open-card draw with nothing to draw compares the number of cards in black's hand and reads the task. A refusal promises that nothing happens, and none of these cases states that promise in full.

The one-card case also has a timing problem. A successful play occupies its bridge about a second after the call, on game time, but the case reads `DUDAJOJO` as soon as the call returns. At that moment the bridge is "sleep" whether the action refused or is merely waiting. The `ActionDone` and task checks still catch the most likely faults, but the bridge check adds almost nothing. Running 1.1 seconds before looking again makes it meaningful.

I therefore want one description of the table that can be taken before an action and compared afterwards. `TableOf` returns a list of text lines: who is to move, the state of each bridge, and for each card its holder, its status and whether it is selected. If `DUDAJOJO` were occupied by mistake, the line "DUDAJOJO: sleep" would become "DUDAJOJO: black", and the failed comparison would print both. A struct of counters would be shorter, but it would miss a card that swaps places with another and would say less when it fails.

For a card in a hand, the line names the colour of the hand's player instead of the object that holds the card. This keeps the two hands apart regardless of what the player objects are called. Other holders, such as the draw pile and the open row, appear under their object names.

I leave the highlight state of the bridges out of the description. Highlights are presentation, and I have not checked whether they can change on their own while time passes. The same goes for positions and angles, since cards may still be sliding into place after a deal. Holder, status, selection, bridge state and the player to move should change only through a move or a turn.

`TableOf` is a free function that takes the match and the cards, so `ComputerMove` stays an alias of `ComputerFixture`. A subclass would save the two arguments at each call. However, GoogleTest requires every test of a suite to use the same fixture class, so a subclass could clash with any other file that uses this suite name. Turning the alias into a class brings too little to justify that.

For the one-card refusal I give black a DUDA card, which fits `DUDAJOJO`, and still leave `CardCandidate0` empty. The refusal then cannot be explained by a hand with nothing to play. After the comparison, the case names that card as the candidate and makes the same call again, and the bridge must be black after 1.1 seconds. I set `BridgeCandidate0` a second time because I do not want the test to depend on whether a refusal keeps it.

The empty-hand discard gets the same treatment: describe the table, call the action, let 1.1 seconds pass, compare. The existing part, where a single card is then discarded, follows as before. `ActionDone` is still false when that part begins, so its later true value still comes from the second call.

The full-hand case currently calls both draws and reads `ActionDone` once afterwards. A failure there would not say which draw went through, so I read the flag after each call. The table comparison replaces the two counts of the draw pile and the open row. It is stricter than they are, because every card has to keep its holder, and a pile cannot grow or shrink while that holds. The hand count of 5, the current player and the `Paused` check stay as explicit lines.

That case also tests only one side of the hand limit. Suppose the deck draw refused at four cards instead of five. With five cards in hand the present lines still see `ActionDone` false and pass. With the new ending, one card goes to the discard pile, the hand holds four, and the draw has to set `ActionDone` to true and bring the hand back to five. A limit of four would fail there. `PlayerAI` declares `kMostCardsInHand` as 5 and treats a hand as full from that count on, so the expectation follows from the program's own rule.

The open-card draw needs its own test for the same boundary, because a successful draw ends the turn and a second draw in the same case would no longer be black's. I fill the hand to four and give black every bridge, so that the computer has no card to wish for. It must then take card 0 of the open row, which leaves five cards in hand. I do not run time afterwards: a board owned entirely by black probably ends the match at the next check, and that is not what this test is about.

The draw with nothing to draw now waits 1.5 seconds before it compares. That is the time within which a successful deck draw passes the turn to white, so a turn handed over by mistake appears in the "to move" line. The hand count becomes redundant here as well, since the comparison covers both hands and the piles.

For the pass I also ask `WouldRefuse` before each attempt. With `TurnsPassed` at 0 and PELU playable it must return true, and with `TurnsPassed` at 1 it must return false. The computer is meant to press the button unless the button would refuse, so the two answers belong together. After the refused pass and two seconds, the table must be unchanged and `TurnsPassed` must still be 0, because a new turn would raise it.

The debug hold is not a refusal, but it makes the same promise while it lasts. Today its case reads the open task and `ActionDone` after three seconds; it now compares the table too. Once the flag is cleared and the match is idle again, the table must differ from the one before. I do not fix which move the computer picks, because with a dealt hand that depends on its rating. Any completed action occupies or frees a bridge, moves a card or passes the turn, so one of the described lines has to change.

@@ -15,6 +15,24 @@
 namespace {
 
 using ComputerMove = ComputerFixture;
+
+// Lists what a move can change on the table, one line each: who is to move, every bridge with its
+// occupant, and every given card with its holder, its status and its selection. A refused move
+// must leave this list as it was.
+std::vector<std::string> TableOf(const GameAI& game, const std::vector<CardAI*>& cards) {
+    std::vector<std::string> lines{"to move: " + game.CurrentPlayer->Color};
+    for (const BridgeAI* bridge : game.Rules->Bridges())
+        lines.push_back(bridge->Object().Name() + ": " + bridge->State);
+    for (const CardAI* card : cards) {
+        // A hand goes by the colour of its player, so that the two hands cannot be mixed up.
+        const GameObject* holder = card->Object().Parent();
+        const auto* player = holder->GetComponent<PlayerAI>();
+        const std::string place = player ? "hand of " + player->Color : holder->Name();
+        lines.push_back(card->Object().Name() + ": " + place + ", " + card->CardStatus +
+                        (card->Selected ? ", selected" : ""));
+    }
+    return lines;
+}
 
 TEST_F(ComputerMove, OneCardSelectsLightsOneBridgeAndOccupiesItASecondLater) {
     BlackToMove();
@@ -53,14 +71,29 @@
 
 TEST_F(ComputerMove, OneCardWithoutACandidateDoesNothing) {
     BlackToMove();
+    EmptyHand(Black());
+    // The hand does hold a card that fits the bridge; it has just not been chosen.
+    CardAI& card = Give(Black(), "DUDA");
     // The bridge candidate stays set, so the missing card alone has to cause the refusal, before
     // any pause task is opened.
     Rules().CardCandidate0 = nullptr;
     Rules().BridgeCandidate0 = &Bridge("DUDAJOJO");
+    const std::vector<std::string> before = TableOf(Game(), AllCards());
     Rules().ActionRulePlayOneCard();
     EXPECT_FALSE(Rules().ActionDone);
     EXPECT_EQ(Task(kTaskComputerPlayOneCard), 0);
     EXPECT_EQ(Bridge("DUDAJOJO").State, "sleep");
+    // An occupation lands a second after the call, so only now is it certain that none comes.
+    RunFor(1.1);
+    EXPECT_EQ(TableOf(Game(), AllCards()), before);
+
+    // Once the card is chosen, the same call goes through.
+    Rules().CardCandidate0 = &card;
+    Rules().BridgeCandidate0 = &Bridge("DUDAJOJO");
+    Rules().ActionRulePlayOneCard();
+    EXPECT_TRUE(Rules().ActionDone);
+    RunFor(1.1);
+    EXPECT_EQ(Bridge("DUDAJOJO").State, "black");
 }
 
 // The pair is NUFA and SEBA, the two halves of the bridge SEBANUFA, which white holds. No
@@ -174,9 +207,13 @@
 TEST_F(ComputerMove, DiscardFromOneCardTakesItAndFromNoneDoesNothing) {
     BlackToMove();
     EmptyHand(Black());
+    const std::vector<std::string> before = TableOf(Game(), AllCards());
     Rules().ActionRuleDiscardCard();
     EXPECT_FALSE(Rules().ActionDone);
     EXPECT_EQ(Task(kTaskComputerDiscard), 0);
+    // A discard takes about a second, so a card taken from elsewhere would have moved by now.
+    RunFor(1.1);
+    EXPECT_EQ(TableOf(Game(), AllCards()), before);
 
     CardAI& only = Give(Black(), "PELU");
     Rules().ActionRuleDiscardCard();
@@ -191,21 +228,31 @@
     BlackToMove();
     while (Black().NrOfCards() < 5)
         MoveCard(*Game().Deck->DrawCard(), Black().Object(), "PlayerCard");
-    // Both counts are taken after the hand has been filled to five, because filling it draws from
+    // The table is described after the hand has been filled to five, because filling it draws from
     // the deck.
-    const int deck = Game().Deck->NrOfCards();
-    const int open = Game().OpenCards->NrOpenCards();
+    const std::vector<std::string> before = TableOf(Game(), AllCards());
+    // Read after each call, so that a failure tells which of the two draws went through.
     Rules().ActionRuleDrawCardFromDeck();
+    EXPECT_FALSE(Rules().ActionDone);
     Rules().ActionRuleDrawOpenCard();
     EXPECT_FALSE(Rules().ActionDone);
     // Three seconds is twice the time in which a successful deck draw hands over the turn in the
     // next test, so a turn ended by mistake would show here.
     RunFor(3);
     EXPECT_EQ(Black().NrOfCards(), 5);
-    EXPECT_EQ(Game().Deck->NrOfCards(), deck);
-    EXPECT_EQ(Game().OpenCards->NrOpenCards(), open);
+    EXPECT_EQ(TableOf(Game(), AllCards()), before);
     EXPECT_EQ(Game().CurrentPlayer, &Black());
     EXPECT_FALSE(Game().Paused);
+
+    // With one card fewer the hand has room again, and the deck draw fills it back to five.
+    MoveCard(*Black().Cards().back(), Game().Discarded->Object(), "Discarded");
+    ASSERT_EQ(Black().NrOfCards(), 4);
+    CardAI* top = Game().Deck->DrawCard();
+    ASSERT_NE(top, nullptr);
+    Rules().ActionRuleDrawCardFromDeck();
+    EXPECT_TRUE(Rules().ActionDone);
+    EXPECT_EQ(top->Object().Parent(), &Black().Object());
+    EXPECT_EQ(Black().NrOfCards(), 5);
 }
 
 TEST_F(ComputerMove, DrawFromDeckTakesTheTopCardAndEndsTheTurn) {
@@ -236,15 +283,35 @@
     EXPECT_EQ(first->Object().Parent(), &Black().Object());
 }
 
+// Four cards are the most with which a draw is still allowed. The open row has a test of its own
+// for this, since a successful draw ends the turn and leaves no second one to try.
+TEST_F(ComputerMove, DrawOpenCardWithFourCardsFillsTheHandToFive) {
+    BlackToMove();
+    while (Black().NrOfCards() < 4)
+        MoveCard(*Game().Deck->DrawCard(), Black().Object(), "PlayerCard");
+    ASSERT_EQ(Black().NrOfCards(), 4);
+    // Without a free or white bridge there is no card to wish for, so the first one is taken.
+    for (BridgeAI* bridge : Rules().Bridges())
+        bridge->ShowStick("black", true);
+    CardAI* first = Game().OpenCards->Card(0);
+    ASSERT_NE(first, nullptr);
+    Rules().ActionRuleDrawOpenCard();
+    EXPECT_TRUE(Rules().ActionDone);
+    EXPECT_EQ(first->Object().Parent(), &Black().Object());
+    EXPECT_EQ(Black().NrOfCards(), 5);
+}
+
 TEST_F(ComputerMove, DrawOpenCardWithNothingToDrawDoesNothing) {
     BlackToMove();
     EmptyPiles();
-    // Counted after the piles are emptied, so the comparison covers the draw attempt alone.
-    const int hand = Black().NrOfCards();
+    // Described after the piles are emptied, so the comparison covers the draw attempt alone.
+    const std::vector<std::string> before = TableOf(Game(), AllCards());
     Rules().ActionRuleDrawOpenCard();
     EXPECT_FALSE(Rules().ActionDone);
-    EXPECT_EQ(Black().NrOfCards(), hand);
     EXPECT_EQ(Task(kTaskComputerDrawOpenCard), 0);
+    // A draw hands the turn over within 1.5 s; a refused one must not.
+    RunFor(1.5);
+    EXPECT_EQ(TableOf(Game(), AllCards()), before);
 }
 
 TEST_F(ComputerMove, PassIsRefusedRightAfterAPassWhileACardCanBePlayed) {
@@ -254,12 +321,19 @@
     // Zero is the state right after a pass. PELU still has free bridges on the fresh board, so a
     // second pass in a row is refused; with the counter at 1 the same call goes through.
     Game().ButtonEndTurn->TurnsPassed = 0;
+    const std::vector<std::string> before = TableOf(Game(), AllCards());
+    // The computer's refusal has to agree with what the button itself answers.
+    EXPECT_TRUE(Game().ButtonEndTurn->WouldRefuse());
     Rules().ActionRulePassTurn();
     EXPECT_FALSE(Rules().ActionDone);
     RunFor(2);
     EXPECT_EQ(Game().CurrentPlayer, &Black());
+    EXPECT_EQ(TableOf(Game(), AllCards()), before);
+    // The start of a turn would have raised the counter.
+    EXPECT_EQ(Game().ButtonEndTurn->TurnsPassed, 0);
 
     Game().ButtonEndTurn->TurnsPassed = 1;
+    EXPECT_FALSE(Game().ButtonEndTurn->WouldRefuse());
     Rules().ActionRulePassTurn();
     EXPECT_TRUE(Rules().ActionDone);
     RunUntilIdle();
@@ -273,10 +347,12 @@
     // Set before the move starts, so that MakeAIMove finds the button holding it and keeps its
     // task open without acting.
     Rules().ButtonDebugMove->Paused = true;
+    const std::vector<std::string> before = TableOf(Game(), AllCards());
     Rules().MakeAIMove();
     RunFor(3);
     EXPECT_EQ(Task(kTaskComputerMove), 1);
     EXPECT_FALSE(Rules().ActionDone);
+    EXPECT_EQ(TableOf(Game(), AllCards()), before);
 
     // Clearing the flag stands in for the button press. The waiting move then resumes within 1.05
     // s, acts, and sets the flag again.
@@ -285,6 +361,9 @@
     EXPECT_EQ(Task(kTaskComputerMove), 0);
     EXPECT_TRUE(Rules().ButtonDebugMove->Paused);  // the next move waits again
     EXPECT_TRUE(Rules().ActionDone);
+    // Whichever action was chosen, it leaves a trace: a bridge, a card or the player to move.
+    RunUntilIdle();
+    EXPECT_NE(TableOf(Game(), AllCards()), before);
 }
 
 TEST_F(ComputerMove, OneMoveRatesChoosesAndActsWithoutDebugMode) {
